Some requests to set a unit's weight or limit are refused with a reason that is untrue or empty of meaning. A weight of "1e39" is told that a weight is a decimal number of 0 or more, which it is. A limit of "3000000000" is told that a limit is a whole number of -1 or more, which it also is. A request without a unit name gets " is no installed unit.", which names nothing. Each of these refusals should state its real cause, so the user knows what to correct. What is accepted or refused must stay the same, as must the other refusal texts.

The refusals themselves are right, but three of them explain themselves wrongly. In readAiSetValue, the weight branch folds an empty text, every result of readWeightNumber other than NumberRead::Ok, and a negative number into one condition with one message. The limit branch does the same with a failed toInt and a number below -1. In setAiValue, an empty request.unit shares the message of a name that no unit has. Each condition merges causes, and its message fits only some of them.

For weights, the lost information is already available. NumberRead has three values, and OutOfRange is documented as a magnitude larger than a float holds, because the game keeps a weight as a float. The present condition only asks whether the result differs from Ok, so OutOfRange and NotANumber end in the same sentence. With "1e39" the user reads that a weight is a decimal number of 0 or more (as 0.5), not "1e39". The text is exactly such a number, so the sentence contradicts itself and hides that the size is the problem.

I keep the result of readWeightNumber in a local variable and test for OutOfRange first. For "1e39" the new answer is that a weight is at most about 3.4e38, not "1e39". I write the bound as an approximate literal, because printing the float maximum with six digits would round it down and claim a limit slightly below the real one. The word "about" keeps the message honest, and nobody needs the exact bound to correct a typing error.

The sign needs care here. "-1e39" is also out of range, but telling its author that the number is too large would be a new wrong reason. The existing sentence about 0 or more is true for it, so the new test excludes a text that starts with a minus sign and lets it fall through to the old condition. I test the text and not number, because I would have to check what readWeightNumber stores when it reports OutOfRange.

For limits, toInt gives a single bool, so the cause has to come from the text. "3000000000" makes ok false today and gets the message about a whole number of -1 or more, although it is one. Parsing again as a 64-bit integer would only move the problem, since a text of 25 digits fails there too. A small helper that accepts an optional plus sign followed by decimal digits answers the question at any length. If toInt fails on such a text, the value must be above the int maximum, because toInt accepts a shorter number in that form, including one with leading zeros.

With that, "3000000000" is answered with the sentence that a limit is at most 2147483647, not "3000000000". The bound comes from std::numeric_limits, which needs the limits header, so it follows the type that toInt really reads. "2147483647" itself is still accepted. "-3000000000", "1.5" and "abc" are not matched by the helper, so they keep the present message, which is true for all three.

The empty unit name is the simplest case. QStringLiteral("%1 is no installed unit.") with an empty argument becomes a sentence without a subject. I move this check ahead of the search and give it its own text. The refusal must not depend on the search, because a unit whose own name is empty would otherwise match the empty request. Returning before the loop preserves that protection, and the later condition then only has to ask whether a unit was found.

I considered returning a distinct error code instead of better texts, but readAiSetValue and setAiValue already report through a QString, and the set command in the command line passes one to readAiSetValue. Separate sentences fit that interface without touching any declaration. I also leave the accepted range alone. A very large weight that still fits a float goes to gameWeightAfter as before, and what the game makes of it is a different question from why a value is refused.

Callers that only look at the bool see no difference, since every input that was refused is still refused and target is still written only on success. Only the error text changes, and only for the three causes. The new limit message goes through the two-argument form of arg, so a percent sequence inside the user's value is not substituted a second time. Both new value messages quote value as given, untrimmed, as the present messages do.

Tests should pin down the boundaries and not only the new sentences. For limits, "2147483647" should succeed, "2147483648" should name the maximum, and a much longer run of digits should do the same. For weights, "1e39" should name the size, while "-1e39", "x" and the empty text should keep the old reason. For setAiValue, an empty unit name should give the new reason even when the unit list holds a unit with an empty name, and the returned text should equal the given bytes.

@@ -11,11 +11,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Tactiko {
 
 using namespace AiTextEditing;
+
+namespace {
+
+// True for a whole number of 0 or more, however large: decimal digits, with
+// or without a "+" in front.
+bool isNonNegativeWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 bool readAiSetValue(AiValue what, const QString &value, int *target, QString *error)
 {
@@ -27,13 +42,24 @@
     const QString text = value.trimmed();
     if (what == AiValue::Weight) {
         double number = 0.0;
-        if (text.isEmpty() || readWeightNumber(text, &number) != NumberRead::Ok || number < 0.0)
+        const NumberRead read = readWeightNumber(text, &number);
+        // A number too large for the game's float is still a decimal number of 0 or more, so it
+        // gets its own reason. One too large below zero is refused as any negative weight is.
+        if (read == NumberRead::OutOfRange && !text.startsWith(QLatin1Char('-')))
+            return fail(QStringLiteral("a weight is at most about 3.4e38, not \"%1\".").arg(value));
+        if (text.isEmpty() || read != NumberRead::Ok || number < 0.0)
             return fail(QStringLiteral("a weight is a decimal number of 0 or more (as 0.5), not \"%1\".").arg(value));
         *target = gameWeightAfter(100, gameWeightNumber(text));
         return true;
     }
     bool ok = false;
     const int number = text.toInt(&ok);
+    // toInt() fails in the same way for "abc" and for a number too large for an int. Only the
+    // second is a whole number of -1 or more, so it gets its own reason.
+    if (!ok && isNonNegativeWholeNumber(text)) {
+        return fail(QStringLiteral("a limit is at most %1, not \"%2\".")
+                        .arg(QString::number(std::numeric_limits<int>::max()), value));
+    }
     if (!ok || number < -1)
         return fail(QStringLiteral("a limit is a whole number of -1 or more, not \"%1\".").arg(value));
     *target = number;
@@ -75,6 +101,9 @@
         result.error = reason;
         return result;
     };
+    // An empty unit name is refused before the search, even if some unit's name is empty.
+    if (request.unit.isEmpty())
+        return fail(QStringLiteral("no unit name is given."));
     int unit = -1;
     for (int u = 0; u < units.size(); ++u) {
         // The unit name is matched case-insensitively, and the first match in units order wins.
@@ -83,8 +112,7 @@
             break;
         }
     }
-    // An empty unit name is refused even if some unit's name is empty.
-    if (unit < 0 || request.unit.isEmpty())
+    if (unit < 0)
         return fail(QStringLiteral("%1 is no installed unit.").arg(request.unit));
     QString error;
     if (!readAiSetValue(request.what, request.value, &result.target, &error))
